The label window tests cover only well-formed input. Nothing pins what Print does when the start box is empty, zero or holds a number off the sheet of 14 labels, or when a contact's mailing address is only blanks. Such slips waste label sheets, so they deserve cases: an empty or zero start place prints as place 1, other numbers stay within the sheet, and a contact with a blank address is listed unticked and takes up no label. The envelope check for a blank return address should also verify the whole printout, not just its first line.

The label window has two inputs that a user can easily get wrong: the start place typed into the box, and the mailing address stored with a contact. The label test fills the Contacts table with ADAMS, BAKER, COLE and DUNN, and gives each of them the country Australia. Every row in that data has an address, so the rule that a row is ticked only when it has one is never exercised from its other side.

The program states both rules clearly. `labelStartPlace` keeps the typed text within the sheet's 14 places and treats an empty or zero text as 1, and a row of the label list is ticked when any part of its trimmed mailing address is filled. A slip in either rule costs the user real label stock: labels land on places that are already peeled off, or a label carries a name and no address.

The third weak spot is in the envelope test. After the return address box is set to three blanks, the test checks only that `printed().first()` starts with `12|3200|`. If the printout were Ann Lee and Flat 2 with the other address lines lost, that check would still pass, because it looks at one entry only. If no job came out at all, `script()` would return an empty array, `printed()` would be an empty list, and calling `first()` on it is invalid, so the test could crash instead of failing with a message.

For that spot I compare the whole list. The address in the window is still the one from `address()`, so the expected lines are Ann Lee, Flat 2, 1 Hill St, Perth 6000 and Australia, each at size 12 and position 3200. This is stricter than the present check, because a first entry that differs from `12|3200|Ann Lee` fails it too. An empty list now gives an ordinary mismatch that shows both sides.

For the start place I want to go through the window and not only through the function, since the window has to hand the typed text on correctly. I print one contact with `1` typed and take that script as the reference. Then I print with an empty box and with `0`, and require the same script each time. I prefer this to writing down the coordinates of place 1, because the rule is about equivalence and the test then does not depend on the sheet's exact layout.

A comparison like that proves little if the start box has no effect on the output. So I also print with `13` typed and require a script that differs from the reference, and I check that the reference contains ADAMS, so that two scripts without labels cannot count as agreement. Each print builds its own window and clears `jobs` first, because `script()` expects exactly one finished job. The fixture runs on a fixed date and time, so the header should not make two scripts differ.

For numbers off the sheet I am more careful. The stated rule says that the place is kept within the 14 places, but it does not spell out which place `15` or `-1` becomes. The natural reading is the nearest one, but I do not want to pin more than is stated. So for `-1`, `15` and `99` I assert only that `labelStartPlace` returns a value from 1 to 14. Next to that I assert that `14` stays 14, since the last place is valid and an off-by-one in the upper bound would show there.

For the address case I store ADAMS with a country of three blanks and BAKER with Australia. Blanks are a better choice than leaving the field out, because they also exercise the trimming and do not depend on what default the column has. Both contacts should be listed, with row 0 unticked and row 1 ticked. With `13` as the start place, the script must not contain ADAMS, must contain BAKER, and must have a text line at 273 across and 13653 down, which is place 13. That last check matters because ADAMS comes first in the list: if the unticked row used up a place, BAKER would move on to place 14.

The new cases need contacts with different countries, so I put the insertion into a small fixture helper that takes the name and the country, and the existing label test uses it with Australia for its four names. Its data stays the same. The comment at the top of the file speaks of a single label test, so it has to become plural.

I leave out the case where no row at all is ticked. The window may well answer that with a message box, which would block an unattended test, and that behaviour has to be checked before a test relies on it. The program itself needs no change, because the cases only pin rules that it already states.

@@ -1,8 +1,8 @@
 /*
  * Prints envelopes and label sheets through the label window and checks the resulting print
  * script. The fixture points the global ini and contacts database paths into the test's home
- * before a window is built. The envelope tests type their addresses in, while the label test fills
- * the Contacts table before it opens the window.
+ * before a window is built. The envelope tests type their addresses in, while the label tests fill
+ * the Contacts table before they open the window.
  */
 #include "contacts/ContactLabels.h"
 #include "contacts/frmLabels.h"
@@ -47,6 +47,12 @@
         }
         return out;
     }
+    // A contact whose mailing address is the country alone.
+    static void addContact(const QString& name, const QString& country)
+    {
+        testdb::insert(data::appGlobals().ContactsDBPath, "Contacts",
+                       {{"SORTNAME", name}, {"MailingAddressCountry", country}});
+    }
     static QString address()
     {
         // The parts are name, street, PO box, city, postcode and country. The street holds a line
@@ -85,7 +91,9 @@
     // would be size 8 at 100, and would come first.
     window.returnAddressBox()->setPlainText("   ");
     window.print();
-    EXPECT_TRUE(printed().first().startsWith("12|3200|")) << "a blank return address prints nothing above";
+    EXPECT_EQ(printed(), QStringList({"12|3200|Ann Lee", "12|3200|Flat 2", "12|3200|1 Hill St", "12|3200|Perth 6000",
+                                      "12|3200|Australia"}))
+        << "a blank return address prints nothing above, and the address stays whole";
 }
 
 // Each inner block destroys its window before the next is built, so the address has to come back
@@ -112,8 +120,7 @@
 TEST_F(LabelWindowPrintTest, ThreeLabelsFromPlaceThirteenGoOnToASecondSheet)
 {
     for (const char* name : {"ADAMS", "BAKER", "COLE", "DUNN"})
-        testdb::insert(data::appGlobals().ContactsDBPath, "Contacts",
-                       {{"SORTNAME", name}, {"MailingAddressCountry", "Australia"}});
+        addContact(name, "Australia");
     contacts::frmLabels window;
     window.setReportEnv(&env);
     ASSERT_EQ(window.list()->topLevelItemCount(), 4);
@@ -136,4 +143,46 @@
         << "places 13 and 14, then place 1 of the second sheet; the unticked row is left out";
 }
 
+// The script printed with 1 typed is the reference for the texts that stand for place 1. For a
+// number off the sheet only the range is checked, not which place it becomes.
+TEST_F(LabelWindowPrintTest, AStartPlaceOffTheSheetIsKeptOnIt)
+{
+    addContact("ADAMS", "Australia");
+    const auto printedFrom = [this](const QString& typed) {
+        jobs.clear();
+        contacts::frmLabels window;
+        window.setReportEnv(&env);
+        window.startBox()->setText(typed);
+        window.print();
+        return script().toStdString();
+    };
+    const std::string firstPlace = printedFrom("1");
+    EXPECT_NE(firstPlace.find("ADAMS"), std::string::npos);
+    EXPECT_NE(printedFrom("13"), firstPlace) << "the start box moves the label";
+    EXPECT_EQ(printedFrom(""), firstPlace);
+    EXPECT_EQ(printedFrom("0"), firstPlace);
+
+    EXPECT_EQ(contacts::labelStartPlace("14"), 14);
+    for (const char* typed : {"-1", "15", "99"}) {
+        const int place = contacts::labelStartPlace(typed);
+        EXPECT_TRUE(place >= 1 && place <= 14) << typed << " gives place " << place;
+    }
+}
+
+TEST_F(LabelWindowPrintTest, AContactWithABlankAddressIsListedUntickedAndTakesNoPlace)
+{
+    addContact("ADAMS", "   ");
+    addContact("BAKER", "Australia");
+    contacts::frmLabels window;
+    window.setReportEnv(&env);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(window.list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(window.list()->topLevelItem(1)->checkState(0), Qt::Checked);
+    window.startBox()->setText("13");
+    window.print();
+    EXPECT_FALSE(script().contains("ADAMS"));
+    EXPECT_TRUE(script().contains("BAKER"));
+    EXPECT_TRUE(script().contains("LPRINT 273,13653,")) << "BAKER gets place 13, not the one after it";
+}
+
 } // namespace
